Opening a second source on a ChunkFile that has already read one gives wrong results. The old position and end flag carry over, a second file can read as zeros from a stale window, and the first file stays open. Opening a file or a memory block should start at offset 0 with the new source's bytes. A failed Open should leave the current source readable.

Open and OpenMemory both set up a new source, but neither fully lets go of the previous one. Open overwrites m_file without closing it, so the first FILE and its descriptor leak. It also allocates a fresh buffer while m_dataStart, m_dataLen, m_dataEnd, m_streamPos, m_pos and m_end keep their values from the first file. OpenMemory does replace the whole window, but it leaves m_pos and m_end alone, and its comment that no FILE is set is false after an earlier Open.

The worst result is silent. Suppose a 100-byte file has been buffered whole and m_pos is 2, and a 200-byte file that starts with 0x4D 0x4D is then opened. The window still claims offsets 0 to 99, while std::make_unique has filled the new buffer with zeros. U16 finds its two bytes inside that window and returns 0 from offset 2. With the state dropped, the position is 0 and the window is empty, so the same call has to go to the file and returns 0x4D4D. For memory, take a position of 100 with the end flag raised, followed by a 16-byte block. Today Remaining() is 0 and AtEnd() is true; afterwards they are 16 and false.

OpenMemory already assigns every field of the window, so I make it the one place that drops a previous source. It closes any FILE, clears the pointer and calls Seek(0), which resets both the position and the end flag. Open can then call OpenMemory(nullptr, 0) before it takes the new FILE. Repeating the resets in Open would work too, but the two lists could drift apart. A separate private method would need a declaration in the header, which this fix can do without.

The order in Open matters. The old source goes only after fstat, the regular-file check and fdopen have succeeded, so a failed Open still returns false without touching what was readable before. m_streamPos has to return to 0 along with the new FILE. A stale value there could match the offset wanted next, and the seek, which probably depends on that comparison, would then be skipped. The buffer has a fixed size, so an existing one can be reused. Its old contents do no harm, because the window length is 0 until something is read.

An object that is opened once and read from the start behaves as before. One difference is that a Seek made before opening no longer survives it. The public per-read counters stay as they are, because they belong to the code that walks the chunks. Tests should read part of one file, open another with different leading bytes, and check Tell(), AtEnd() and the first value. They should also cover file to memory, memory to file, and a failed Open after which the first file reads on from where it stood.

@@ -44,9 +44,14 @@
         close(fd);
         return false;
     }
+    // This object may have read another source before. That one is dropped only here, after every
+    // check has passed, so a failed Open leaves it readable.
+    OpenMemory(nullptr, 0);
     m_file = f;
+    m_streamPos = 0; // the new FILE stands at its start, wherever the last one stood
     std::setvbuf(m_file, nullptr, _IONBF, 0); // our own buffer is the only one
-    m_buffer = std::make_unique<uint8_t[]>(kBufferSize);
+    if (!m_buffer)
+        m_buffer = std::make_unique<uint8_t[]>(kBufferSize);
     m_data = m_buffer.get();
     // This is the size at open time. Fill lowers it if the file later reads short or cannot seek.
     m_size = static_cast<uint64_t>(st.st_size);
@@ -54,12 +59,19 @@
 }
 
 void ChunkFile::OpenMemory(const void *data, size_t size) {
-    // No FILE is set, so Fill only reports what this window already holds.
+    // A FILE left by an earlier Open is closed. Without one, Fill only reports what this window
+    // already holds.
+    if (m_file) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
     m_data = static_cast<const uint8_t *>(data);
     m_dataStart = 0;
     m_dataLen = size;
     m_size = size;
     UpdateDataEnd();
+    // The position and the end flag belonged to the earlier source.
+    Seek(0);
 }
 
 void ChunkFile::UpdateDataEnd() {
